When a file is dragged over the window, nothing in the window shows that letting go will open it, or where it will appear. The pointer alone reports that the drop is accepted. When several files are dragged, the first local one is opened, and the user learns which one that was after the drop. While such a drag is over the window, mark the image and name the file that would be opened. The mark should go when the drag leaves or the file is dropped. Drags that carry no local file should look as they do now.

A drop is handled entirely in TPictureOpener::eventFilter. For a DragEnter, DragMove or Drop on a widget of the image's window, it asks DroppedFile for a path, calls acceptProposedAction when there is one and returns true. For a Drop it also schedules Open. Accepting the action is the only response before the drop, so the user sees a change of pointer at most, and the window itself stays the same.

That matters for two reasons. The whole window takes the file, including the list, so the widget under the pointer does not tell the user that the image is what will change. DroppedFile also returns the first local URL and ignores the rest, which is invisible during the drag. If a drag carries /tmp/a.jpg and /tmp/b.png, the present filter accepts it and shows neither name, and a.jpg opens once the button is released.

I want a small overlay on the image: a frame round the control and, along its bottom edge, a strip that reads 開啟 followed by the file's name. The path comes from the same DroppedFile call that decides the drop, so the caption and the file opened follow one rule. With the two files above, the strip reads "開啟 a.jpg" from the moment the drag enters.

A child widget of the image's handle suits this better than painting into the picture or changing the control's own look. Assigning an altered bitmap would change what the image holds, which the rest of the program may read, and it would have to be undone. A child draws above the picture, leaves its pixels alone and disappears when it is deleted. QRubberBand would supply a frame, but it has no caption, and the caption is half of what is needed.

The overlay needs an owner and a way to be found again. Additions.cpp keeps its openers in a collection, so there may be more than one, and a single file-level pointer would be wrong. I give the overlay an object name and look it up among the direct children of the image. TDropHint does not declare Q_OBJECT, so the lookup asks for a QWidget by that name, which is enough because the only thing done with the result is to delete it.

I create the overlay on DragEnter and delete it when the drag ends, instead of keeping a hidden one. Between drags the image then has no extra child and no old file name is kept. ShowDropHint first deletes any overlay already there, so an enter that follows another without a leave still results in one. If the opener is destroyed during a drag, a connection from its destroyed signal to deleteLater takes the overlay away. I prefer that to touching image_ in the destructor, because the order in which the image and the opener go would have to be checked first.

The filter has to see one more event type, since a drag that moves out of the window ends with DragLeave. QDragLeaveEvent is not a QDropEvent and carries no mime data, so it must be dealt with before the static_cast. DragLeave and Drop both delete the overlay, and DragLeave then returns false, so the widget being left still receives the event as it does today. When the pointer passes from the list to another widget that takes drops, Qt sends a leave to the old target and an enter to the new one. The overlay is therefore replaced within that handling and should not flicker.

The overlay must not get in the way of the drag it describes. It does not accept drops, and WA_TransparentForMouseEvents keeps it out of Qt's search for the widget under the pointer, so the target below stays the target. It also leaves its background unpainted, which keeps the picture visible inside the frame.

For the drawing I use the palette's Highlight and HighlightedText colours so that it follows the desktop's theme. The frame pen is 3 pixels wide, so the rectangle is inset by 1 at the left and top and by 2 at the right and bottom. On a control of 200 × 150 the stroke then covers columns 0 to 2 and 197 to 199. The strip is the font's height plus 6 pixels above and below: with a font height of 17 that is 29 pixels, starting at row 121. A long name is elided in the middle, which normally keeps both the verb and the file's suffix readable.

One input needs care. A folder's URL can end in a slash, and QFileInfo gives an empty fileName for a path such as /tmp/pictures/. A strip with only the verb would look broken, so in that case just the frame is drawn. The filter accepts such a drag exactly as before, and the drop still leads to Open, which reports whatever the reader says about it. The overlay only reports the filter's decision and does not change it.

TPictureOpener::Name already turns path_ into a file name with QFile::decodeName and QFileInfo. The caption needs the same conversion, so I move it into a helper that both use. Name gives the same results: the portrait's name while path_ is empty, the file's name otherwise. The overlay's geometry is taken from the image's rect at the moment the drag enters, which is sufficient for the short life of a drag.

A test can send a DragEnter with two file URLs to the window and check that the image's handle has one visible direct child called dropHint. It should then check that a DragLeave removes it, that a Drop removes it and still opens the first file, and that two enters in a row leave one child. A drag with plain text should produce no child and remain unhandled by the filter. Existing drop tests probably keep passing, because acceptance, the return values for the three types handled today and the deferred Open are all unchanged.

@@ -13,7 +13,12 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -36,6 +41,67 @@
         if (url.isLocalFile())
             return QFile::encodeName(url.toLocalFile()).toStdString();
     return std::nullopt;
+}
+
+// The name, without its folders, of the file at `path`; empty when the path ends in a slash.
+QString FileNameOf(const std::string& path) { return QFileInfo(QFile::decodeName(path.c_str())).fileName(); }
+
+// The object name the hint over an image is found by.
+constexpr const char* kDropHint = "dropHint";
+
+// What the image shows while a drag that would open a file is over its window: a frame round the
+// control and, along its bottom, the name of the file. The picture stays visible inside the
+// frame, and the drag goes on to the widgets below.
+class TDropHint : public QWidget {
+public:
+    TDropHint(QWidget* image, const QString& fileName) : QWidget(image), fileName_(fileName)
+    {
+        setObjectName(QString::fromLatin1(kDropHint));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(image->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int kFrameWidth = 3;
+        constexpr int kInset = kFrameWidth / 2;  // keeps the whole of the pen inside the widget
+        constexpr int kPadding = 6;
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(highlight, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(kInset, kInset, -kInset - 1, -kInset - 1));
+        if (fileName_.isEmpty())
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const int stripHeight = metrics.height() + 2 * kPadding;
+        const QRect strip(0, height() - stripHeight, width(), stripHeight);
+        painter.fillRect(strip, highlight);
+        const QRect line = strip.adjusted(kPadding, 0, -kPadding, 0);
+        const QString caption = QString::fromUtf8("開啟 %1").arg(fileName_);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(line, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(caption, Qt::ElideMiddle, line.width()));
+    }
+
+private:
+    QString fileName_;
+};
+
+// Takes the hint off `image`; nothing when it has none.
+void HideDropHint(const QWidget* image)
+{
+    delete image->findChild<QWidget*>(QString::fromLatin1(kDropHint), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the hint for the file at `path` over `image`, in place of one already there. It goes with
+// the image, or with `opener` when that goes first.
+void ShowDropHint(QWidget* image, const QObject* opener, const std::string& path)
+{
+    HideDropHint(image);
+    auto* hint = new TDropHint(image, FileNameOf(path));
+    QObject::connect(opener, &QObject::destroyed, hint, &QObject::deleteLater);
+    hint->show();
 }
 
 }  // namespace
@@ -55,7 +121,7 @@
 
 QString TPictureOpener::Name() const
 {
-    return path_.empty() ? portraitName_ : QFileInfo(QFile::decodeName(path_.c_str())).fileName();
+    return path_.empty() ? portraitName_ : FileNameOf(path_);
 }
 
 void TPictureOpener::Show(TBitmap bitmap, const std::string& path)
@@ -112,17 +178,23 @@
     const QEvent::Type type = event->type();
     if (watched == image_.Handle() && type == QEvent::ParentChange)
         AcceptDropsOnWindow();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
     QWidget* window = image_.Handle()->window();
     if (!target || window == image_.Handle() || target->window() != window)
         return false;
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        HideDropHint(image_.Handle());
+    if (type == QEvent::DragLeave)
+        return false;  // it carries no data, and the widget left may want it
     auto* drop = static_cast<QDropEvent*>(event);
     const std::optional<std::string> file = DroppedFile(drop->mimeData());
     if (!file)
         return false;  // text dropped on the list is the list's
     drop->acceptProposedAction();
+    if (type == QEvent::DragEnter)
+        ShowDropHint(image_.Handle(), this, *file);
     if (type == QEvent::Drop)
         // Read once the drop is done, so that the program the file came from is not kept
         // waiting by the read or by an error's message box.
